The BRI packet fuzz entry brings both ports up once and keeps them up until the input ends. A port stopping while its neighbour still uses the shared ISDN monitor is therefore never exercised, and neither is a port returning to a monitor that already holds calls. Status and statistics are also only read through the first board. Let the input take either board's port down and bring it up again at any point, with time and the other board carrying on. A status record should read through each board that is up. Document the new record with the existing ones.

The entry builds two `Board` objects as plain locals, `first` and `second`, sets each front end's clock reference once, and then plays the input. Nothing in the loop can end a board's life, so both front ends are torn down only when the function returns, after the last record has been handled. The only teardown the fuzzer reaches is therefore the one in which no frame, tick or status read follows.

That leaves out the part of the shared monitor where lifetimes matter most. Both BRI ports share one pool of calls and one timer table. Stopping a front end releases the calls its data links carry and cancels their timers, and the pool itself goes when the last user stops. Calls may move between the boards, so a port that stops can be one that gave a call away or took one over. I want frames, ticks and reads to follow such a stop, because a stale pointer would show up there under the address sanitizer.

The second gap is in the status record. It calls `ReadStatus` with `*first.bri.isdnFrontEnd` and nothing else, although the second board starts 16 channels higher. A channel byte of 0x11 names channel 17, the second board's first, yet only the first board's front end is asked, and it probably refuses a channel outside its lines. Once the first port can be down, reading through it alone would not even be possible, so this belongs to the same work.

I hold the boards in an array of two `std::optional<Board>`, where an empty element means that the port is down. `Board` cannot be copied or moved, because its context refers to its own timer queue, but `emplace` builds it in place and `reset` destroys it in place. A `unique_ptr` would work too. However, assigning a freshly made board over an old one would build the new port before the old one is gone, which is an overlap I do not want to make easy.

I take down the whole `Board`, not just its `BRI`. The context and timer queue belong to one port's decoder side, so a port that comes back should start with fresh ones. The monitor is different: the function keeps its own `shared_ptr`, declared before the boards, so the monitor survives even when both ports are down. That also makes the case reachable where the last user leaves and a later start makes the pool anew.

The record is 0xF2 followed by a board byte, whose low bit picks the board. It toggles: a port that is up goes down, and one that is down comes up. Separate down and up records would need a rule for taking down a port that is already down. A single restart record would be simpler, but it would never let time or the neighbour's frames pass while the port is away, and that interval is the interesting part.

`BringUp` serves both the initial start and a later return, so the two cannot drift apart. It works out the start channel from the board number, giving 1 and 17 as today, and then calls `Advance` on the front end with the current clock. On a return, that call matters when both ports have been down, because no tick has run in the meantime and the monitor catches up there. If the other port has kept ticking, there is at most a little to count, since the elapsed time is measured in the shared monitor.

The timer loop has to cope with zero, one or two boards. The minimum over the boards moves into `MsUntilNextDue`, which keeps the queue's own convention of -1 when nothing is armed and treats a port that is down in the same way. With both ports down the loop breaks at once and the clock moves by the whole interval. With both up, the choice of the nearest due time and the order of `RunDue`, first board and then second, are the same as now.

Take the input F2 00 F0 0A F1 11. Today 0xF2 matches neither special record, so it falls into the frame branch with length 0. It has both 0x10 and 0x20 set, so the second board decodes an empty frame as the CPE's. Then 1000 ms pass on both queues, and the status of channel 17 is asked of the first board only. Under the new code the first port goes down, the 1000 ms run on the second board's queue alone, which is ten periods of its 100 ms tick, and channel 17 is read through the second front end.

If F2 00 follows again, the first port comes back on start channel 1 and joins the monitor that the second board has been using. A frame addressed to a board whose port is down still has its length and bytes consumed, so the records after it stay aligned, and it is then dropped. Saved inputs that contain 0xF2 as a record kind will now take a different path. The record list never offered that value as a frame, so I accept this.

There is no new assertion to write, since this entry relies on the sanitizers and on the sink reading each call record. What is worth keeping as seed inputs is a short set: one port toggled twice with frames on the other in between, both ports down with time passing and then one back up, and a port taken down just after a call has been set up on it. The comment at the top has to describe the new record, the wider status read and the lost frames.

@@ -8,12 +8,18 @@
 //                                     board (P >> 5) & 1, as the CO (P & 0x10 clear)
 //                                     or the CPE sends it
 //   0xF0, n                           n x 100 ms pass
-//   0xF1, channel                     call status by channel and by reference, statistics
+//   0xF1, channel                     call status by channel and by reference, statistics,
+//                                     through each board whose port is up
+//   0xF2, board                       the port of board (board & 1) goes down, or comes up
+//                                     again when it is down; the monitor lives on
+// Both ports are up at the start. A frame for a board whose port is down is lost.
 // A record cut short by the end of the input takes what is left.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "isdn/monitor/IsdnMonitor.h"
@@ -25,6 +31,7 @@
 
 constexpr uint8_t kTimeRecord = 0xF0;
 constexpr uint8_t kStatusRecord = 0xF1;
+constexpr uint8_t kPortRecord = 0xF2;
 constexpr uint8_t kFromCpe = 0x10;
 constexpr uint8_t kSecondBoard = 0x20;
 constexpr uint8_t kCoType = 0x58;
@@ -42,22 +49,46 @@
     BRI bri;
 };
 
+// The link's boards by number; a board whose port is down is empty.
+using Boards = std::array<std::optional<Board>, 2>;
+
+// Starts the port of a board that is down, on the monitor as it stands.
+void BringUp(Boards& boards, size_t number, EventSink& sink, FakeClock& clock,
+             const std::shared_ptr<isdn::IsdnMonitor>& monitor)
+{
+    const uint32_t startChannel = 1 + static_cast<uint32_t>(number) * DecoderContext::kChannels;
+    Board& board = boards[number].emplace(startChannel, sink, clock, monitor);
+    board.bri.isdnFrontEnd->Advance(clock.Now());
+}
+
+// Milliseconds until the next timer of the boards that are up; -1 when none is armed.
+int64_t MsUntilNextDue(const Boards& boards)
+{
+    int64_t next = -1;
+    for (const auto& board : boards) {
+        const int64_t due = board ? board->timers.MsUntilNextDue() : -1;
+        if (due >= 0 && (next < 0 || due < next)) {
+            next = due;
+        }
+    }
+    return next;
+}
+
 // Moves the clock, running each board's timers when they fall due.
-void Advance(FakeClock& clock, Board& first, Board& second, uint32_t milliseconds)
+void Advance(FakeClock& clock, Boards& boards, uint32_t milliseconds)
 {
     for (;;) {
-        int64_t next = first.timers.MsUntilNextDue();
-        const int64_t other = second.timers.MsUntilNextDue();
-        if (next < 0 || (other >= 0 && other < next)) {
-            next = other;
-        }
+        const int64_t next = MsUntilNextDue(boards);
         if (next < 0 || next > milliseconds) {
             break;
         }
         clock.Advance(static_cast<uint32_t>(next));
         milliseconds -= static_cast<uint32_t>(next);
-        first.timers.RunDue();
-        second.timers.RunDue();
+        for (auto& board : boards) {
+            if (board) {
+                board->timers.RunDue();
+            }
+        }
     }
     clock.Advance(milliseconds);
 }
@@ -79,19 +110,31 @@
     clock.Set(kClockStart);
     ReadingSink sink;
     auto monitor = std::make_shared<isdn::IsdnMonitor>();
-    Board first(1, sink, clock, monitor);
-    Board second(1 + DecoderContext::kChannels, sink, clock, monitor);
-    first.bri.isdnFrontEnd->Advance(clock.Now());
-    second.bri.isdnFrontEnd->Advance(clock.Now());
+    Boards boards;
+    for (size_t number = 0; number < boards.size(); ++number) {
+        BringUp(boards, number, sink, clock, monitor);
+    }
 
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
         const uint8_t kind = next();
         if (kind == kTimeRecord) {
-            Advance(clock, first, second, 100u * next());
+            Advance(clock, boards, 100u * next());
         } else if (kind == kStatusRecord) {
-            ReadStatus(*first.bri.isdnFrontEnd, next());
+            const uint32_t channel = next();
+            for (auto& board : boards) {
+                if (board) {
+                    ReadStatus(*board->bri.isdnFrontEnd, channel);
+                }
+            }
+        } else if (kind == kPortRecord) {
+            const size_t number = next() & 1u;
+            if (boards[number]) {
+                boards[number].reset();
+            } else {
+                BringUp(boards, number, sink, clock, monitor);
+            }
         } else {
             const size_t length = std::min<size_t>(next(), size - at);
             // A copy of exactly the frame's size, so a read past it is caught.
@@ -102,8 +145,10 @@
             packet.type = (kind & kFromCpe) != 0 ? kCpeType : kCoType;
             packet.data = frame.data();
             packet.length = static_cast<uint32_t>(frame.size());
-            Board& board = (kind & kSecondBoard) != 0 ? second : first;
-            board.bri.Decode(packet);
+            std::optional<Board>& board = boards[(kind & kSecondBoard) != 0 ? 1 : 0];
+            if (board) {
+                board->bri.Decode(packet);
+            }
         }
     }
     return 0;
